The equation test of the library import should report on every row of its table in one run. Today the first fatal assertion or exception in any row ends the whole test, so the equations after it go unchecked and one fault hides others. A mistyped coefficient is also dropped silently with all that follow it, and the shortened row is then tested as if it were meant. Such a row must fail visibly. A refit note that does not state its largest deviation should fail with the note's text. All present rows, tolerances and checks stay.

KeepsTheCurveOfEachEquation loops over kEquationCases and does everything for a row inside the TEST body: it parses the row, imports a small library, samples the curve and compares limits and provenance. Three of those checks are ASSERT macros, and an ASSERT returns from the function that contains it. Here that function is the test itself, so a fatal failure in one row also cancels every row after it.

Exceptions have the same effect. The body calls compounds.at(0), provenance.at(stored) and std::stod, and import itself can throw, since importChemsep is declared to throw std::runtime_error for a file that is no library. GoogleTest catches such an exception only around the whole test. For a table whose purpose is to cover one equation per row, that is a poor property: a change in the importer that breaks two equations shows only the first, and the second appears after the first is mended.

The first row shows this. It is SolidHeatCapacityCp with equation 1, the formula A, the coefficient 31000, the factor 1e-3 and the range 20 to 200, so the expected value is 31 at every temperature. If the importer gave NaN at 20, the present ASSERT_TRUE would print 20 and leave the test. Neither the limits of this row nor any later row would be looked at.

The remedy is to give the work for one row a void function of its own, checkCurve, and to let the TEST body only loop. An ASSERT in checkCurve then returns from checkCurve alone. I call it through EXPECT_NO_THROW, which turns an escaping exception into a nonfatal failure, so the loop goes on in both cases. SCOPED_TRACE stays in the loop, so each failure still names its row.

A value-parameterized test would be the other obvious way, with one named test per row. I decide against it because it replaces the present test name with a family of new ones, and I would have to check how the build registers tests and whether anything filters by name. The rows are also raw strings with brackets, carets and stars, which make awkward parameter values. A plain function gives the isolation that is missing and leaves the name ChemsepImport.KeepsTheCurveOfEachEquation alone.

Turning the ASSERTs into EXPECTs inside the loop is no alternative. If the correlation is missing, the next line calls correlations.at(stored) and throws. Those assertions are fatal for a good reason; only their reach is too wide.

The sampling is a separate matter, because a value that is not finite need not hide the limits and the provenance of the same row. I move it into deviationOf, which returns the largest relative deviation. A function that returns a double cannot contain an ASSERT, so it uses ADD_FAILURE with the temperature and returns infinity. In the example above the row then reports that the value is not finite at 20, fails EXPECT_LE against 1e-12, still compares its limits with 20 and 200, and the loop moves on to the next row.

The check for finite values has to stay explicit. std::max(largest, NaN) returns largest, because the comparison with NaN is false, so a NaN would leave the maximum untouched and the tolerance check would pass. I place the check before the division, which changes nothing for finite values. The grid of 501 points, the exact Tmax at the end and the skipping of equal values remain.

The second weakness is in caseOf. Its loop reads coefficients until an extraction fails, and it does not ask why it failed. The end of the row and a typing error look the same to it. What makes this harmful is that elementOf and the formula both take the coefficients from the same EquationCase, so a truncated row is consistent with itself.

Take the last row of the table, whose coefficients are 33000 -600 10.3 1e-5 1e-8, and suppose that 10.3 is typed with the letter O as 1O.3. The present loop reads 33000, -600 and 1, stops at the letter, and returns three coefficients. The library is written with those three, the formula counts the missing ones as 0, and the test compares some other curve with itself. It may well pass, although the intended equation is not tested. Under the new condition caseOf throws std::invalid_argument with the row as its text, and that row fails.

Testing eof() after the old loop would nearly do, but not quite: a row that ends in a broken exponent such as 1e reaches the end and fails in the same extraction. So the loop stops as soon as the row is used up, before another extraction, and afterwards a set failbit always means that something could not be read. Missing fields before the coefficients set the failbit too. A row that ends at its formula sets none, hence the separate condition for an empty list. More than five coefficients are refused as well, since "ABCDE" has a letter for only five. A trailing blank would now also be refused, which is acceptable for a table written by hand.

The refit branch has a smaller trap. It adds mark.size(), which is 18, to the result of find without looking at it. If the note lacks the words, npos plus 18 wraps around to 17, and substr either throws for a short note or hands std::stod some arbitrary part of a longer one. I assert that the position was found and print the note otherwise. Because this assertion is fatal for the row, I put the enthalpy and entropy checks at 298.15 K before it, so that a bad note does not suppress them.

The message for a missing correlation needs the same care. It reads leftOut.at(0).reason, and that throws if the importer left nothing out, which replaces the useful failure by an out_of_range. The message now says that nothing was left out in that case. It is evaluated only when the assertion fails, so a passing run is unaffected.

No new expectation is placed on the importer beyond what the rows already demand: the same tolerances, the same comparison of tmin and tmax, the same eKindFitted and the same 5 % margin on the stated deviation. To confirm the isolation by hand, I would damage one coefficient and one tolerance in two different rows and expect two separate failures, each with the trace of its own row. The additional headers are limits for infinity and stdexcept for the exception.

@@ -12,8 +12,10 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "bank/json_source.h"
 #include "bank/properties.h"
@@ -74,13 +76,16 @@
 };
 
 // Reads, in order: element, equation number, key, factor, tolerance, Tmin, Tmax, formula, then
-// coefficients; the formula must hold no spaces.
+// coefficients; the formula must hold no spaces. Throws std::invalid_argument for a row that cannot
+// be read to its end or does not have one to five coefficients.
 EquationCase caseOf(const std::string& row) {
   EquationCase read{};
   std::istringstream text(row);
   text >> read.element >> read.number >> read.key >> read.factor >> read.tolerance >> read.tmin >> read.tmax >>
       read.formula;
-  for (double coefficient; text >> coefficient;) read.coefficients.push_back(coefficient);
+  // Stops at the end of the row before another extraction, so a failed one is always a fault.
+  for (double coefficient; !text.eof() && text >> coefficient;) read.coefficients.push_back(coefficient);
+  if (text.fail() || read.coefficients.empty() || read.coefficients.size() > 5) throw std::invalid_argument(row);
   return read;
 }
 
@@ -98,6 +103,31 @@
     text << '<' << "ABCDE"[i] << " value='" << row.coefficients[i] << "'/>";
   text << "<Tmin value='" << row.tmin << "'/><Tmax value='" << row.tmax << "'/></" << row.element << '>';
   return text.str();
+}
+
+// The largest relative deviation of the compound's property from the row's formula, at 501 points
+// from Tmin to Tmax; infinity, and a failure, where a value is not finite.
+double deviationOf(const Compound& compound, Key key, const EquationCase& row) {
+  double largest = 0.0;
+  for (int i = 0; i <= 500; ++i) {
+    // The last point is Tmax itself rather than a rounded sum.
+    const double T = i == 500 ? row.tmax : row.tmin + (row.tmax - row.tmin) * i / 500;
+    // Coefficients not given count as 0.
+    Formula::Variables variables = {{'T', T}, {'R', T / kCritical}, {'t', 1 - T / kCritical}};
+    for (std::size_t letter = 0; letter < 5; ++letter)
+      variables["ABCDE"[letter]] = letter < row.coefficients.size() ? row.coefficients[letter] : 0.0;
+    // SOLCP equation 1, A = 31000 J/kmol/K, times 1e-3 gives 31 everywhere.
+    const auto expected = static_cast<double>(Formula::valueOf(row.formula, variables) * row.factor);
+    const double value = valueAt(compound.data, key, T);
+    // std::max would pass over a NaN.
+    if (!std::isfinite(value)) {
+      ADD_FAILURE() << "not finite at " << T;
+      return std::numeric_limits<double>::infinity();
+    }
+    // Equal values are skipped, so expected zeros never divide.
+    if (value != expected) largest = std::max(largest, std::fabs(value / expected - 1));
+  }
+  return largest;
 }
 
 // Element, equation, key, factor to its unit, tolerance, limits, formula and coefficients, some of which do not belong
@@ -128,53 +158,46 @@
     "IdealGasHeatCapacityCp 16 IGCP 1e-3 1e-2 300 1000 A+exp(B/T+C+D*T+E*T^2) 33000 -600 10.3 1e-5 1e-8",
 };
 
+// All checks of one row of kEquationCases; a fatal failure ends those of this row alone.
+void checkCurve(const std::string& line) {
+  const EquationCase row = caseOf(line);
+  std::vector<Finding> findings;
+  const auto made = import(libraryOf(elementOf(row)), findings);
+  ASSERT_THAT(findings, IsEmpty());
+  const Compound& compound = made.source.compounds.at(0);
+  // The ideal-gas heat capacity is stored as an IGH correlation but still asked for through IGCP.
+  const Key key = qs::findKey(qs::widen(row.key)).value(), stored = key == Key::IGCP ? Key::IGH : key;
+  // Shows the first reason for leaving something out, the likely cause.
+  ASSERT_EQ(compound.data.correlations.count(stored), 1u)
+      << (made.leftOut.empty() ? "nothing was left out" : made.leftOut.at(0).reason);
+  const auto& correlation = compound.data.correlations.at(stored);
+  const Provenance& provenance = compound.provenance.at(stored);
+
+  const double largest = deviationOf(compound, key, row);
+  EXPECT_LE(largest, row.tolerance);
+  EXPECT_EQ(std::pair(correlation.tmin, correlation.tmax), std::pair(row.tmin, row.tmax));
+  // The IGH built from heat capacity is zero at 298.15 K, and IGS there is the library's entropy.
+  if (stored == Key::IGH) {
+    EXPECT_NEAR(valueAt(compound.data, Key::IGH, 298.15), 0.0, 1e-8);
+    EXPECT_NEAR(valueAt(compound.data, Key::IGS, 298.15), kEntropy, 1e-10);
+  }
+  // Tolerances above 1e-12 mark refitted equations; the note states the largest deviation in
+  // percent, and the measured one must match it within 5 %.
+  if (row.tolerance > 1e-12) {
+    EXPECT_EQ(provenance.kind, eKindFitted);
+    const std::string mark = "largest deviation ";
+    const std::size_t at = provenance.note.find(mark);
+    ASSERT_NE(at, std::string::npos) << provenance.note;
+    const double stated = std::stod(provenance.note.substr(at + mark.size())) / 100;
+    EXPECT_NEAR(largest, stated, 0.05 * stated);
+  }
+}
+
 TEST(ChemsepImport, KeepsTheCurveOfEachEquation) {
   for (const char* line : kEquationCases) {
     SCOPED_TRACE(line);
-    const EquationCase row = caseOf(line);
-    std::vector<Finding> findings;
-    const auto made = import(libraryOf(elementOf(row)), findings);
-    ASSERT_THAT(findings, IsEmpty());
-    const Compound& compound = made.source.compounds.at(0);
-    // The ideal-gas heat capacity is stored as an IGH correlation but still asked for through
-    // IGCP.
-    const Key key = qs::findKey(qs::widen(row.key)).value(), stored = key == Key::IGCP ? Key::IGH : key;
-    // Shows the first reason for leaving something out, the likely cause.
-    ASSERT_EQ(compound.data.correlations.count(stored), 1u) << made.leftOut.at(0).reason;
-    const auto& correlation = compound.data.correlations.at(stored);
-    const Provenance& provenance = compound.provenance.at(stored);
-
-    double largest = 0.0;
-    // 501 points from Tmin to Tmax; the last is Tmax itself rather than a rounded sum.
-    for (int i = 0; i <= 500; ++i) {
-      const double T = i == 500 ? row.tmax : row.tmin + (row.tmax - row.tmin) * i / 500;
-      // Coefficients not given count as 0.
-      Formula::Variables variables = {{'T', T}, {'R', T / kCritical}, {'t', 1 - T / kCritical}};
-      for (std::size_t letter = 0; letter < 5; ++letter)
-        variables["ABCDE"[letter]] = letter < row.coefficients.size() ? row.coefficients[letter] : 0.0;
-      // SOLCP equation 1, A = 31000 J/kmol/K, times 1e-3 gives 31 everywhere.
-      const auto expected = static_cast<double>(Formula::valueOf(row.formula, variables) * row.factor);
-      const double value = valueAt(compound.data, key, T);
-      // Equal values are skipped, so expected zeros never divide.
-      if (value != expected) largest = std::max(largest, std::fabs(value / expected - 1));
-      ASSERT_TRUE(std::isfinite(value)) << T;
-    }
-    EXPECT_LE(largest, row.tolerance);
-    EXPECT_EQ(std::pair(correlation.tmin, correlation.tmax), std::pair(row.tmin, row.tmax));
-    // Tolerances above 1e-12 mark refitted equations; the note states the largest deviation in
-    // percent, and the measured one must match it within 5 %.
-    if (row.tolerance > 1e-12) {
-      EXPECT_EQ(provenance.kind, eKindFitted);
-      const std::string mark = "largest deviation ";
-      const double stated = std::stod(provenance.note.substr(provenance.note.find(mark) + mark.size())) / 100;
-      EXPECT_NEAR(largest, stated, 0.05 * stated);
-    }
-    // The IGH built from heat capacity is zero at 298.15 K, and IGS there is the library's
-    // entropy.
-    if (stored == Key::IGH) {
-      EXPECT_NEAR(valueAt(compound.data, Key::IGH, 298.15), 0.0, 1e-8);
-      EXPECT_NEAR(valueAt(compound.data, Key::IGS, 298.15), kEntropy, 1e-10);
-    }
+    // An exception fails its row too, and the next one follows.
+    EXPECT_NO_THROW(checkCurve(line));
   }
 }
 
